Some checks in the load scan tests cannot catch the faults they are there for. When a type is given at Load, the GetCurFile test compares the reported type with values it stored there itself, and its second round starts with a name that was already freed. The notification test never shows that the message came from Load, and it leaves its window behind when it stops early. The refused second Load is judged by file size alone. A missing census row crashes the run. Wrong filter behaviour should produce an ordinary test failure in these cases.

The clearest problem is in the GetCurFile loop. One AM_MEDIA_TYPE variable, `type`, is filled with MEDIATYPE_Stream and MEDIASUBTYPE_MPEG2_TRANSPORT, passed to Load when `given` is true, and then passed to GetCurFile as the output. The expectations after that read the same variable. With `given` true they ask for exactly the two GUIDs that the test put there before the filter was involved.

Suppose GetCurFile returns S_OK and the right name but never touches the type. With `given` true, `type.majortype` is still MEDIATYPE_Stream and `type.subtype` is still MEDIASUBTYPE_MPEG2_TRANSPORT, so both expectations pass. With `given` false the subtype comparison does notice, because it wants GUID_NULL and finds the transport subtype. The major type comparison passes even then, so today it proves nothing in either round.

The remedy is to keep input and output apart. `type` stays the value handed to Load, and a second structure, `reported`, receives the answer. Zeroing `reported` is not enough, because a zeroed subtype equals GUID_NULL, which is what the round without a type expects. I therefore start it with MEDIATYPE_Video and MEDIASUBTYPE_DOLBY_AC3, which neither round accepts. With the silent GetCurFile from above, both comparisons now fail in both rounds.

I leave the remaining fields of `reported` zeroed on purpose. FreeMediaType runs on it at the end of each round, and a made-up format pointer would turn a filter that writes nothing into a bad free. With a null format block the same fault ends as two failed expectations, which is the result I want.

The `name` variable has a related weakness. It is nullptr when the loop begins, since the expectation just before the loop requires that. The first round ends with CoTaskMemFree(name), which frees the memory but leaves the pointer value in place. In the second round `ASSERT_NE(name, nullptr)` would therefore accept a GetCurFile that never wrote the name, and the std::wstring built from it would read freed memory. Setting `name` to nullptr before each call makes that assertion meaningful in both rounds.

The declaration order in that loop is also the wrong way round. `dir` comes after `loaded`, so it is destroyed first, while the filter probably still has in.ts open. On a platform that refuses to delete open files, the directory could stay behind. FilterHolder avoids this for its own folder by releasing the filter in its destructor body, before its members go. Declaring `dir` ahead of `loaded` gives this test the same order. I also add a SCOPED_TRACE, since a failure in the loop does not say which of the two rounds it belongs to.

The notification test has a gap in what it proves. It sends the NOTIFYWND query, loads the file, and then takes one message from the queue. The comment says that the message was posted during the scan, but nothing shows that the queue was empty before Load. If the query itself posted 0x8001 with 0xAAAA and 0x5555 and the scan posted nothing, every check would still pass.

One peek between the query and Load closes that gap. PeekPlatformMessage does not wait and returns FALSE for an empty queue, so `EXPECT_FALSE` fits there and costs no time. The filter only stores the handle when it answers the query, so the check holds for the program as it is. For the imagined fault, the early peek returns TRUE and fails, and the later `ASSERT_TRUE` fails as well because the queue has nothing left. I considered WaitPlatformMessage for the second read, but it would weaken the claim that the message is already waiting when Load returns.

The same test destroys its window in its last statement, and two ASSERT macros stand before it. When either one fails, the function returns and the window with its queue stays until the process ends. Moving the destruction earlier would not help, because the message has to be read first. Replacing the ASSERTs with EXPECTs would let the test go on to compare an empty MSG. A small holder class that destroys the window in its destructor covers every way out.

I declare that holder before the filter, so the filter is released while its notify window still exists. The test also asserts that the window is not null, because CreatePlatformWindow may return nullptr. A null window would become the number 0 in the keyword, and the later failure would then point at the filter and not at the missing window.

In the refused second Load, the comment promises that nothing changes, but the only evidence is that MAXPACKET still answers "10". That value describes the size of the stream. A Load that returned E_UNEXPECTED after running the census again, or after replacing the output pin, would pass. I remember the NUMPACKETS answer and the pin after the first Load and compare both after the second.

I compare NUMPACKETS with its own earlier answer and do not write a literal. The point here is that the refused call has no effect, while the exact census figures belong to the census test. If the 20-packet file were scanned into the same census, the total would grow and the strings would differ. The pin has to be non-null first, because two null pointers would also compare equal.

The census test guards the row for 0x100 with `ASSERT_NE` but dereferences `Find(0x101)` directly, and the test with the 77 leading bytes dereferences `Find(0x100)` with no guard at all. Find returns a pointer that is null for an absent PID, as the expectation on 0x102 relies on. For the 4000-packet case, a census without 0x101 should fail against the expected 800, but today it reads through a null pointer and probably ends the whole test program. A helper that returns 0 for a missing row would work too, but the file already asserts on the pointer, so I follow that and add the packet count to the message.

No expected value moves, and each existing comparison stays, so the filter has to satisfy everything it satisfies today plus the new conditions. The new checks rest on behaviour that the tests' own comments already state: a refused Load changes nothing, and the message is posted during the scan. What remains to verify is a normal run of these tests, and ideally a trial in which GetCurFile temporarily leaves the type alone, to confirm that the round with a given type now fails.

@@ -29,6 +29,21 @@
   }
   return file;
 }
+
+// A platform window that is destroyed at the end of the test, also when a failed ASSERT leaves the
+// test early.
+class WindowHolder {
+ public:
+  WindowHolder() : m_Window(CreatePlatformWindow()) {}
+  ~WindowHolder() { DestroyPlatformWindow(m_Window); }
+  WindowHolder(const WindowHolder&) = delete;
+  WindowHolder& operator=(const WindowHolder&) = delete;
+
+  HWND Get() const { return m_Window; }
+
+ private:
+  HWND m_Window;
+};
 
 class LoadScanTest : public ::testing::Test {
  protected:
@@ -55,7 +70,9 @@
     FilterHolder filter;
     ASSERT_EQ(filter.Load(CensusFile(c.packets)), S_OK);
     const CPidCensus& census = CTsSourceFilterProbe::Census(*filter);
-    ASSERT_NE(census.Find(0x100), nullptr);
+    // A missing row must fail here; reading its count would crash the whole run.
+    ASSERT_NE(census.Find(0x100), nullptr) << c.packets;
+    ASSERT_NE(census.Find(0x101), nullptr) << c.packets;
     EXPECT_EQ(census.Find(0x100)->count, c.pid100) << c.packets;
     EXPECT_EQ(census.Find(0x101)->count, c.pid101) << c.packets;
     EXPECT_EQ(census.Find(0x102), nullptr) << c.packets;
@@ -78,7 +95,9 @@
   partial.AddRaw(Bytes(77, 0x00));
   partial.AddRaw(CensusFile(3000).Data());
   ASSERT_EQ(offset.Load(partial), S_OK);
-  EXPECT_EQ(CTsSourceFilterProbe::Census(*offset).Find(0x100)->count, 2400u) << "read at the packets' offset";
+  const PidStat* const row = CTsSourceFilterProbe::Census(*offset).Find(0x100);
+  ASSERT_NE(row, nullptr) << "no packet found behind the leading bytes";
+  EXPECT_EQ(row->count, 2400u) << "read at the packets' offset";
   EXPECT_TRUE(m_Messages.Calls().empty());
 
   EXPECT_EQ(empty.Load(tsw::TsFile()), S_OK);
@@ -110,10 +129,15 @@
   EXPECT_EQ(filter.Query(L"MEDIALEN"), "<null>") << "no pin, no answer";
 
   ASSERT_EQ(filter.Load(CensusFile(10)), S_OK);
+  CTsOutputPin* const pin = filter->OutputPin();
+  ASSERT_NE(pin, nullptr);
+  const std::string counted = filter.Query(L"NUMPACKETS");
   // A second Load on a filter that already holds a file is refused with E_UNEXPECTED and changes
-  // nothing.
+  // nothing: the stream size, the census and the pin are still those of the first Load.
   EXPECT_EQ(filter.Load(CensusFile(20)), E_UNEXPECTED);
   EXPECT_EQ(filter.Query(L"MAXPACKET"), "10") << "the first file stays";
+  EXPECT_EQ(filter.Query(L"NUMPACKETS"), counted) << "the refused file is not scanned";
+  EXPECT_EQ(filter->OutputPin(), pin) << "the first pin stays";
 }
 
 TEST_F(LoadScanTest, GetCurFileGivesNameAndTheTypeGivenOrAStream) {
@@ -126,41 +150,55 @@
   EXPECT_EQ(name, nullptr);
 
   for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a type at Load" : "without a type at Load");
+    // The directory stands before the filter, so the filter is released before the directory is
+    // removed.
+    tsw::TempDir dir;
     FilterHolder loaded;
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Stream;
     type.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
-    tsw::TempDir dir;
     const auto path = dir.File("in.ts");
     CensusFile(10).Write(path);
     ASSERT_EQ(loaded->Load(path.wstring().c_str(), given ? &type : nullptr), S_OK);
+    // Both outputs start with values that the checks below refuse, so they prove that GetCurFile
+    // wrote them. The name of the round before is freed already and must not be taken for a new one.
+    name = nullptr;
+    AM_MEDIA_TYPE reported{};
+    reported.majortype = MEDIATYPE_Video;
+    reported.subtype = MEDIASUBTYPE_DOLBY_AC3;
     // Without a type at Load, the filter reports MEDIATYPE_Stream with a GUID_NULL subtype. The
-    // caller frees the name, and FreeMediaType releases what the filter put in type.
-    ASSERT_EQ(loaded->GetCurFile(&name, &type), S_OK);
+    // caller frees the name, and FreeMediaType releases what the filter put in reported.
+    ASSERT_EQ(loaded->GetCurFile(&name, &reported), S_OK);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::wstring(name), path.wstring());
     CoTaskMemFree(name);
-    EXPECT_EQ(type.majortype, MEDIATYPE_Stream);
-    EXPECT_EQ(type.subtype, given ? MEDIASUBTYPE_MPEG2_TRANSPORT : GUID_NULL);
-    FreeMediaType(type);
+    EXPECT_EQ(reported.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(reported.subtype, given ? MEDIASUBTYPE_MPEG2_TRANSPORT : GUID_NULL);
+    FreeMediaType(reported);
   }
 }
 
 TEST_F(LoadScanTest, NotifyWindowGetsEndOfStreamDuringTheScan) {
-  HWND window = CreatePlatformWindow();
+  // Stands before the filter, so the window outlives the filter that posts to it.
+  const WindowHolder holder;
+  const HWND window = holder.Get();
+  ASSERT_NE(window, nullptr);
   const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
   FilterHolder filter;
   const std::wstring keyword = L"NOTIFYWND(" + std::to_wstring(handle) + L")";
   EXPECT_EQ(filter.Query(keyword.c_str()), "Notification on");
+  MSG message{};
+  // The query only names the window. With the queue empty here, the message found after Load can
+  // only come from Load.
+  EXPECT_FALSE(PeekPlatformMessage(window, &message)) << "posted before the scan";
   ASSERT_EQ(filter.Load(CensusFile(100)), S_OK);
-  MSG message{};
   // Load returns only after the scan, so the message posted during the scan must already be
   // waiting in the window's queue.
   ASSERT_TRUE(PeekPlatformMessage(window, &message));
   EXPECT_EQ(message.message, 0x8001u);
   EXPECT_EQ(message.wParam, 0xAAAAu);
   EXPECT_EQ(message.lParam, 0x5555);
-  DestroyPlatformWindow(window);
 }
 
 }  // namespace
